When a test of the program on the Xvfb display fails, teardown ends the program and no record stays of the display at that moment. A window that never came or a click that went astray has to be guessed at from the assertion text. A failed test should leave, in the screenshot folder, a picture of the screen, one of each top-level program window, and a text report with the program's state, the pointer, the windows in stacking order and the collected stderr. Each run should first clear that test's old failure files. Passing tests should leave none.

TearDown today calls EndProcess on program_ and then removes the names in savedNames_. It never asks whether the test failed. As soon as the program ends its windows go, and with them the best evidence of a failed window check. The only pictures that stay are those a test asked for through Screenshot or ReadmePicture, and by the nature of a failure the interesting moment comes after the last of them.

The need is sharpest where a check carries no text. AccessibleProgramTest, for example, asserts that WaitForWindowOfSize(MainWindowSize) is not empty and streams nothing with it. If that check fails, the output does not say whether the program had died, had no window at all, or showed a window of another size. These three causes need quite different fixes, and one look at the display would tell them apart.

TearDown is the right place, because GoogleTest runs it after a failed assertion too, as the existing comment there already says. HasFailure() covers both ASSERT and EXPECT failures of the current test, and a failure in SetUp as well. The alternative is to add messages to every wait or every caller. That would spread the same work over many tests, and a check that someone forgets would still fail silently.

The order inside TearDown matters. The pictures, the window list and the program's state have to be taken before EndProcess, because afterwards there are no windows and the state is always ended. The stderr is better read after EndProcess, since the program may still write lines while it shuts down. So I build the first part of the report before the program is ended and write the file after it, with log_ brought up to date in between.

The recording code needs the same window lookups that VisibleWindows, Geometry, IsTopmost and WindowPicture make. The header stays as it is, so I cannot declare a new member, and a function in the anonymous namespace cannot reach the protected ones. I therefore move the bodies of these four into local functions that take the display as a parameter, and the members call them with x_.Display(). That keeps one xdotool pattern and one geometry expression in the file instead of two copies that could drift apart.

IsTopmost is the only one whose shape changes. At present it walks the children that xwininfo lists, from the top of the stack down, and returns at the first id that is also in the visible list. The report wants that whole ordered list, so StackedWindows collects every matching id, and IsTopmost compares the first with its argument. With visible ids 30 and 20 and a tree that lists 40, 20 and 30, the present loop passes over 40 and answers true for 20 and false for 30. StackedWindows gives 20, 30, so both answers stay the same. When no id matches, the present loop falls through to false, and the isEmpty() test keeps that result even for an empty window argument.

Geometry keeps its contract too. Output with "Position: 289,259" and "Geometry: 445x250" still yields a rectangle at (289, 259) of 445 by 250, and unmatched output still yields a default QRect. If that window is the topmost one when a test fails, the report now holds a line that gives its number 1, its id and "445x250 at 289,259". A window that vanishes between the listing and the geometry call appears as 0x0 at 0,0, which is readable enough for a diagnosis.

The pointer belongs in the report because the tests drive the program by clicking at fixed points. If a button did not react, the place of the pointer next to the place of the window shows at once whether the click could have hit it. xdotool's getmouselocation gives the coordinates in one line, so I put its output in the report as it comes.

For the program's state I separate five cases: never started, still running, failed to start, crashed or killed, and ended with an exit code. The exit code means something only after a normal exit, so the crash case is tested before it. A program that ended with code 3 during the test is thus reported as "ended with exit code 3", where today TearDown passes over it without a word. The state is the one QProcess last noticed, so an exit in the very last moment may still read as running.

The file names need care, since several tests of one fixture probably share a screenshot prefix. I add the name of the running test, so the prefix "p" and a test called Opens give "p-Opens-failure.png" for the screen, "p-Opens-failure-1.png" for the topmost window and "p-Opens-failure.txt" for the report. A parameterized test has a slash in its name, which would point into a folder that does not exist, so it becomes a hyphen: "Opens/0" gives "p-Opens-0-failure".

Old evidence would mislead. If a test failed yesterday and passes today, its report must not still lie in the folder. SetUp therefore removes the files that begin with this test's failure name, right after it has made the folder. The pattern contains the prefix, the whole test name and "-failure", so it leaves the step screenshots alone, along with the reports of other tests. A test that SetUp skips before that point keeps its old files, which is reasonable because it has not been run again.

Recording must not make a failure worse. When no display name is known, SetUp stopped before there was anything to look at, and TearDown records nothing. A picture that cannot be taken becomes a remark in the report and not a further failed check, so the original failure stays the one that stands out. If the report file cannot be written, its text goes to standard output. The cost is a few more tool runs, each limited to ten seconds by RunOnDisplay, and only failed tests pay it.

Screenshot builds its path by joining ScreenshotFolder() and a name. The failure files need the same join, so I give it one small function, and Screenshot uses that with its "%1-%2.png" pattern unchanged. For the prefix "p" and the step "offer" the file is still "p-offer.png".

The existing tests should pin down that nothing changes for a passing run: the topmost check on an offer, the size lookups and the window pictures all go through the moved code. The recording itself is best checked by hand with a check made to fail on purpose while an offer is open. The report should then say that the program is running and list the offer above the main window with a picture for each, and a passing run afterwards should leave no file with that failure name.

@@ -6,7 +6,9 @@
  * WaitFor is the single polling loop behind every wait: each round appends the program's stderr to
  * log_, so message waits and window waits all see the latest output. Windows are xdotool's decimal
  * ids, found by class name and compared by size, and TearDown ends the program and deletes the
- * files ExpectSavedFile registered.
+ * files ExpectSavedFile registered. When the test has failed, TearDown first records what the
+ * display shows: pictures of the screen and of the program's windows, and a text report beside
+ * them in the screenshot folder.
  */
 #include "ProgramOnDisplay.h"
 
@@ -75,6 +77,131 @@
     // An empty variable counts as unset and falls back to the folder the build names.
     const QString chosen = qEnvironmentVariable("STRANDLE_SCREENSHOTS");
     return chosen.isEmpty() ? QStringLiteral(STRANDLE_SCREENSHOT_DIR) : chosen;
+}
+
+QString ScreenshotFile(const QString& name)
+{
+    return ScreenshotFolder() + QLatin1Char('/') + name;
+}
+
+// The program's mapped windows, in xdotool's order.
+QStringList ProgramWindows(const QString& display)
+{
+    // The anchored pattern matches only the class name strandle exactly; SkipEmptyParts drops the
+    // empty piece after the last newline.
+    return RunOnDisplay(display, QStringLiteral("xdotool"),
+                        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--classname"),
+                         QStringLiteral("^strandle$")})
+        .output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QRect WindowPlace(const QString& display, const QString& window)
+{
+    // Compiled once; DotMatchesEverythingOption lets ".*" cross from the Position line to the
+    // Geometry line, and the position may be negative.
+    static const QRegularExpression pattern(QStringLiteral("Position: (-?\\d+),(-?\\d+).*Geometry: (\\d+)x(\\d+)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const ToolRun run = RunOnDisplay(display, QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), window});
+    const QRegularExpressionMatch match = pattern.match(run.output);
+    // A default QRect is empty, which Click's settle check reads as "not placed yet".
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt()};
+}
+
+// The program's mapped top-level windows, topmost first.
+QStringList StackedWindows(const QString& display)
+{
+    const QStringList visible = ProgramWindows(display);
+    // xwininfo lists the children of the root from the top of the stack down.
+    const ToolRun tree = RunOnDisplay(display, QStringLiteral("xwininfo"),
+                                      {QStringLiteral("-root"), QStringLiteral("-children")});
+    // xwininfo prints ids in hex and xdotool in decimal, so each hex id is turned into decimal
+    // text before it is compared.
+    static const QRegularExpression child(QStringLiteral("^\\s+0x([0-9a-f]+) "), QRegularExpression::MultilineOption);
+    QStringList stacked;
+    for (QRegularExpressionMatchIterator it = child.globalMatch(tree.output); it.hasNext();) {
+        const QString id = QString::number(it.next().captured(1).toULongLong(nullptr, 16));
+        // Windows of other clients are passed over.
+        if (visible.contains(id))
+            stacked.append(id);
+    }
+    return stacked;
+}
+
+bool SavePicture(const QString& display, const QString& window, const QString& file)
+{
+    // Removing the file first keeps one from an earlier run from passing the size check.
+    QFile::remove(file);
+    const ToolRun run = RunOnDisplay(display, QStringLiteral("import"), {QStringLiteral("-window"), window, file});
+    return run.exitCode == 0 && QFileInfo(file).size() > 0;
+}
+
+// The start of the names of the files a failure of the running test leaves.
+QString FailureName(const QString& prefix)
+{
+    // A parameterized test has a slash in its name, which would name a folder.
+    QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    test.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QStringLiteral("%1-%2-failure").arg(prefix, test);
+}
+
+QString ProcessState(const QProcess& process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Takes the pictures of a failure, the whole screen and each top-level window
+// of the program, and returns the report's lines about the pointer and the
+// windows. A picture that cannot be taken is a remark there, not one more
+// failure.
+QString RecordDisplay(const QString& display, const QString& name)
+{
+    QString report = QStringLiteral("pointer: ")
+        + RunOnDisplay(display, QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")}).output
+        + QLatin1Char('\n');
+    if (!SavePicture(display, QStringLiteral("root"), ScreenshotFile(name + QStringLiteral(".png"))))
+        report += QStringLiteral("no picture of the screen could be taken\n");
+    report += QStringLiteral("windows, topmost first:\n");
+    int number = 0;
+    for (const QString& window : StackedWindows(display)) {
+        // The number in the report is the one in the picture's name.
+        ++number;
+        const QRect place = WindowPlace(display, window);
+        report += QStringLiteral("  %1. window %2: %3x%4 at %5,%6")
+                      .arg(number)
+                      .arg(window)
+                      .arg(place.width())
+                      .arg(place.height())
+                      .arg(place.x())
+                      .arg(place.y());
+        if (!SavePicture(display, window, ScreenshotFile(QStringLiteral("%1-%2.png").arg(name).arg(number))))
+            report += QStringLiteral(" (no picture)");
+        report += QLatin1Char('\n');
+    }
+    if (number == 0)
+        report += QStringLiteral("  none found\n");
+    return report;
+}
+
+void WriteReport(const QString& file, const QString& text)
+{
+    QFile output(file);
+    const QByteArray bytes = text.toUtf8();
+    if (output.open(QIODevice::WriteOnly) && output.write(bytes) == bytes.size() && output.flush())
+        std::cout << "failure report: " << file.toStdString() << std::endl;
+    else
+        std::cout << "cannot write " << file.toStdString() << ", the failure report is:\n"
+                  << text.toStdString() << std::endl;
 }
 
 } // namespace
@@ -102,14 +229,34 @@
     ASSERT_TRUE(x_.Start());
     // Xvfb starts after the unshare, so it inherits the private network as well.
     ASSERT_TRUE(QDir().mkpath(ScreenshotFolder()));
+    // What an earlier failure of this same test left would pass for this run's.
+    QDir screenshots(ScreenshotFolder());
+    const QStringList stale =
+        screenshots.entryList(QStringList {FailureName(screenshotPrefix_) + QLatin1Char('*')}, QDir::Files);
+    for (const QString& file : stale)
+        screenshots.remove(file);
     std::cout << "screenshots: " << QDir(ScreenshotFolder()).absolutePath().toStdString() << std::endl;
 }
 
 void ProgramOnDisplay::TearDown()
 {
-    // TearDown also runs after a failed assertion; EndProcess does nothing when the program never
-    // started.
+    // TearDown also runs after a failed assertion. The windows go when the program ends, so they
+    // are recorded before that; without a display there is nothing to record.
+    const bool record = HasFailure() && !x_.Display().isEmpty();
+    const QString name = FailureName(screenshotPrefix_);
+    QString report;
+    if (record) {
+        report = QStringLiteral("program: ") + ProcessState(program_) + QLatin1Char('\n');
+        report += RecordDisplay(x_.Display(), name);
+    }
+    // EndProcess does nothing when the program never started.
     EndProcess(program_, 5000);
+    if (record) {
+        // Read after the end, so the report has the program's last lines too.
+        log_ += QString::fromUtf8(program_.readAllStandardError());
+        report += QStringLiteral("stderr:\n") + log_;
+        WriteReport(ScreenshotFile(name + QStringLiteral(".txt")), report);
+    }
     for (const QString& name : std::as_const(savedNames_))
         QFile::remove(SavedFile(name));
 }
@@ -182,24 +329,12 @@
 
 QStringList ProgramOnDisplay::VisibleWindows()
 {
-    // The anchored pattern matches only the class name strandle exactly; SkipEmptyParts drops the
-    // empty piece after the last newline.
-    return XDoTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--classname"),
-                    QStringLiteral("^strandle$")})
-        .output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return ProgramWindows(x_.Display());
 }
 
 QRect ProgramOnDisplay::Geometry(const QString& window)
 {
-    // Compiled once; DotMatchesEverythingOption lets ".*" cross from the Position line to the
-    // Geometry line, and the position may be negative.
-    static const QRegularExpression pattern(QStringLiteral("Position: (-?\\d+),(-?\\d+).*Geometry: (\\d+)x(\\d+)"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = pattern.match(XDoTool({QStringLiteral("getwindowgeometry"), window}).output);
-    // A default QRect is empty, which Click's settle check reads as "not placed yet".
-    if (!match.hasMatch())
-        return {};
-    return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt()};
+    return WindowPlace(x_.Display(), window);
 }
 
 QString ProgramOnDisplay::VisibleWindowOfSize(QSize size)
@@ -246,21 +381,9 @@
 
 bool ProgramOnDisplay::IsTopmost(const QString& window)
 {
-    const QStringList visible = VisibleWindows();
-    // xwininfo lists the children of the root from the top of the stack down.
-    const ToolRun tree = RunOnDisplay(x_.Display(), QStringLiteral("xwininfo"),
-                                      {QStringLiteral("-root"), QStringLiteral("-children")});
-    // xwininfo prints ids in hex and xdotool in decimal, so each hex id is turned into decimal
-    // text before it is compared.
-    static const QRegularExpression child(QStringLiteral("^\\s+0x([0-9a-f]+) "), QRegularExpression::MultilineOption);
-    for (QRegularExpressionMatchIterator it = child.globalMatch(tree.output); it.hasNext();) {
-        const QString id = QString::number(it.next().captured(1).toULongLong(nullptr, 16));
-        // Windows of other clients are passed over; the first of the program's mapped windows, top
-        // down, decides the answer.
-        if (visible.contains(id))
-            return id == window;
-    }
-    return false;
+    // The first of the program's mapped windows, top down, decides the answer.
+    const QStringList stacked = StackedWindows(x_.Display());
+    return !stacked.isEmpty() && stacked.first() == window;
 }
 
 bool ProgramOnDisplay::PointAt(const QString& window, QPoint at)
@@ -297,7 +420,7 @@
 bool ProgramOnDisplay::Screenshot(const QString& step)
 {
     // With prefix "p" and step "offer", the file is "p-offer.png" in the screenshot folder.
-    const QString file = ScreenshotFolder() + QStringLiteral("/%1-%2.png").arg(screenshotPrefix_, step);
+    const QString file = ScreenshotFile(QStringLiteral("%1-%2.png").arg(screenshotPrefix_, step));
     std::cout << "screenshot " << step.toStdString() << ": " << file.toStdString() << std::endl;
     // The window name "root" makes import take the whole screen.
     return WindowPicture(QStringLiteral("root"), file);
@@ -305,10 +428,7 @@
 
 bool ProgramOnDisplay::WindowPicture(const QString& window, const QString& file)
 {
-    // Removing the file first keeps one from an earlier run from passing the size check.
-    QFile::remove(file);
-    const ToolRun run = RunOnDisplay(x_.Display(), QStringLiteral("import"), {QStringLiteral("-window"), window, file});
-    return run.exitCode == 0 && QFileInfo(file).size() > 0;
+    return SavePicture(x_.Display(), window, file);
 }
 
 QImage ProgramOnDisplay::Picture(const QString& window)
